The car light drawing tests switch on only the first head-light node of a side, and they never release a light that has been drawn. If the manager threw a spot for a later node as well, or kept drawing a car that has gone, these tests would still pass. Please cover both cases in pictures. With two nodes of one side on, only the first one's spot may light the road, and the second one's must show once it is on alone. After a car and a traffic car are released, their spot and flare must be gone, and new lights must start dark.

The manager promises two things about what reaches the screen that these tests do not pin down. For each side of a car, nodes 0 to 4 on the left and 5 to 9 on the right, it draws the spot of the first node that is on. When a light is released, its slot is freed, so nothing of that light should be drawn afterwards.

The existing cases come close without touching either promise. The night picture switches on headNodeFlag[0] and headNodeFlag[5], which are the first nodes of their sides, and the case with the generated textures switches on headNodeFlag[0] alone. If the manager looped over all the lit nodes of a side, both cases would give the same pictures as now. The check before the countdown case covers a light turned away from the camera, which is a different reason for darkness than a freed slot.

For the node rule I want two spots that cannot be confused. Two nodes side by side and both shining along -z would probably overlap further down the road, and then the probe could not tell which node lit it. So node 0 stands at z -20 and shines along -z, while node 1 stands at x -130, z 20 and shines along +x. A spot starts 12 units ahead of its node, so node 0's begins at about z -32. Node 1's runs across the road near z 20, on the camera's side of that start.

The probe should come from the strip that was actually drawn, not from a guessed world position. The case with the generated textures already does this: it takes the middle between vertex[4] and vertex[5] of the projector's polygon and projects it to a pixel. I move that calculation into the fixture as SpotMiddle, so the old case and the new ones probe the same place. For a.x of -20 and b.x of 20, the old expression passes 0 to Pixel as the x coordinate, and the helper passes the same 0.

The polygon holds the most recent layout, so the order of the pictures matters. I draw node 1 alone first and remember its middle, then switch node 0 on as well and take the middle again. The second picture must be lit at the new middle and dark at the remembered one. The first picture also guards the test against passing for nothing: if node 1 never produced a visible spot, the later darkness at its middle would prove nothing.

For limits I reuse the style of probe already in the file. A lit middle must exceed the dark picture by more than 12, as in the generated-texture case. The unlit probe may exceed it by at most 4. If the road has a luma of 25 at node 1's middle, that picture passes with anything up to 29 there and fails at 38, which is already a value that counts as lit. Without the new case, a manager that gives 38 there goes unnoticed.

I prefer these probes to comparing whole pictures for equality. A full comparison would also depend on how the road itself comes out after an earlier light pass, which is not what these cases are about. Calling SpotNode directly would be simpler, but it would only prove the choice of index, not that the drawing follows that choice.

The release case lights a car's spot and a traffic flare in one picture and checks both, then releases both handles and draws again. The spot's pixel has to be saved before the release, because the light object that owns the projector is gone afterwards. The references to the two lights must not be used past that point either, and the handles cannot be const because the release functions take pointers to them.

Right after that, the same case creates a car light and a traffic light again. The car gets the lowest free slot and the traffic light the first free one, so in this fixture they take the places just freed. Their nodes start switched off, so the third picture has to be as dark as the second at both probes. This would catch matrices or flags leaking from the previous holder of the slot. Both pictures allow 2 above the dark one.

Every case that draws a spot needs the same preparation: no fog cone, since there is no cone model in the run directory, and a ground query that answers height 0 everywhere. The two existing cases each spell this out, and two more copies would be hard to justify. PutOnFlatRoad does it in one place with the same flag value and the same query, so the existing cases keep their setup and all of their checks. Only the test code changes, and the picture names of the existing cases stay as they are.

@@ -113,6 +113,22 @@
         return {static_cast<int>(wx), static_cast<int>(wy)};
     }
 
+    // No fog cone (its model is not in the run directory) and flat ground at the road's height.
+    static void PutOnFlatRoad(clCarLightDrawObject& light) {
+        light.fogDrawFlag = false;
+        light.projector.SetGroundQuery([](clVector3f const&, float* height) {
+            *height = 0.0f;
+            return true;
+        });
+    }
+
+    // The pixel half way between the side vertices 4 and 5 of the spot the light drew last.
+    std::pair<int, int> SpotMiddle(clCarLightDrawObject const& light) const {
+        DrawPolygon::stVertex3D const& a = light.projector.GetPolygon().vertex[4];
+        DrawPolygon::stVertex3D const& b = light.projector.GetPolygon().vertex[5];
+        return Pixel(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
+    }
+
     std::unique_ptr<nsDrawTest::clDrawEnvironment> m_environment;
     std::unique_ptr<clCarLightDrawManager> m_lights;
     clMatrix44f m_view;
@@ -123,11 +139,7 @@
 TEST_F(CarLightDrawGL, HeadLightsBrightenTheRoadAheadAndATrafficLightFacingTheCameraFlares) {
     clCarLightDrawHandle const car = m_lights->CreateCarLight(m_data);
     clCarLightDrawObject& light = *m_lights->GetCarLight(car.getSlot());
-    light.fogDrawFlag = false;  // no cone model in the run directory
-    light.projector.SetGroundQuery([](clVector3f const&, float* height) {
-        *height = 0.0f;
-        return true;
-    });
+    PutOnFlatRoad(light);
     // A car at the origin driving away from the camera (its lights shine along -z).
     light.headNodeFlag[0] = true;
     light.headNodeFlag[5] = true;
@@ -158,6 +170,57 @@
     light.headNodeFlag.fill(false);
     RgbaImage const turned = Picture("lights_turned_away", true);
     EXPECT_LT(Luma(turned.at(flareX, flareY)), 60);
+}
+
+TEST_F(CarLightDrawGL, ASideThrowsOnlyTheSpotOfItsFirstNodeThatIsOn) {
+    clCarLightDrawHandle const car = m_lights->CreateCarLight(m_data);
+    clCarLightDrawObject& light = *m_lights->GetCarLight(car.getSlot());
+    PutOnFlatRoad(light);
+    // Node 0 shines ahead; node 1 shines across the road, nearer the camera than node 0's spot.
+    light.headMatrix[0] = Node({-8.0f, 5.0f, -20.0f}, 0.0f, -1.0f);
+    light.headMatrix[1] = Node({-130.0f, 5.0f, 20.0f}, 1.0f, 0.0f);
+    RgbaImage const dark = Picture("spot_nodes_off", false);
+
+    light.headNodeFlag[1] = true;
+    RgbaImage const alone = Picture("spot_second_node_alone", true);
+    auto const [secondX, secondY] = SpotMiddle(light);
+    EXPECT_GT(Luma(alone.at(secondX, secondY)), Luma(dark.at(secondX, secondY)) + 12) << "node 1 alone";
+
+    light.headNodeFlag[0] = true;
+    RgbaImage const both = Picture("spot_both_nodes", true);
+    auto const [firstX, firstY] = SpotMiddle(light);
+    EXPECT_GT(Luma(both.at(firstX, firstY)), Luma(dark.at(firstX, firstY)) + 12) << "node 0 goes first";
+    EXPECT_LE(Luma(both.at(secondX, secondY)), Luma(dark.at(secondX, secondY)) + 4) << "node 1 throws none";
+}
+
+TEST_F(CarLightDrawGL, ReleasedLightsAreGoneAndNewOnesStartDark) {
+    clCarLightDrawHandle car = m_lights->CreateCarLight(m_data);
+    clCarLightDrawObject& light = *m_lights->GetCarLight(car.getSlot());
+    PutOnFlatRoad(light);
+    light.headNodeFlag[0] = true;
+    light.headMatrix[0] = Node({-8.0f, 5.0f, -20.0f}, 0.0f, -1.0f);
+    clOtherCarLightDrawHandle traffic = m_lights->CreateOtherCarLight();
+    clOtherCarLightDraw& oncoming = const_cast<clOtherCarLightDraw&>(*m_lights->GetOtherCarLight(traffic.getSlot()));
+    oncoming.headlightOn[0] = true;
+    oncoming.headlightMatrix[0] = Node({60.0f, 8.0f, -300.0f}, 0.0f, 1.0f);
+    RgbaImage const dark = Picture("release_off", false);
+    RgbaImage const lit = Picture("release_before", true);
+    std::pair<int, int> const spot = SpotMiddle(light);
+    std::pair<int, int> const flare = Pixel(60.0f, 8.0f, -300.0f);
+    EXPECT_GT(Luma(lit.at(spot.first, spot.second)), Luma(dark.at(spot.first, spot.second)) + 12);
+    EXPECT_GT(Luma(lit.at(flare.first, flare.second)), 200);
+
+    // The light objects are gone from here on.
+    m_lights->ReleaseCarLight(&car);
+    m_lights->ReleaseOtherCarLight(&traffic);
+    RgbaImage const released = Picture("release_after", true);
+    m_lights->CreateCarLight(m_data);
+    m_lights->CreateOtherCarLight();
+    RgbaImage const renewed = Picture("release_new_lights", true);
+    for (auto const& [x, y] : {spot, flare}) {
+        EXPECT_LE(Luma(released.at(x, y)), Luma(dark.at(x, y)) + 2) << "released, at " << x << "," << y;
+        EXPECT_LE(Luma(renewed.at(x, y)), Luma(dark.at(x, y)) + 2) << "new lights, at " << x << "," << y;
+    }
 }
 
 TEST_F(CarLightDrawGL, DuringTheCountdownNoTrailIsSampled) {
@@ -261,11 +324,7 @@
     oncoming.headlightOn[0] = false;
     clCarLightDrawHandle const car = m_lights->CreateCarLight(m_data);
     clCarLightDrawObject& light = *m_lights->GetCarLight(car.getSlot());
-    light.fogDrawFlag = false;
-    light.projector.SetGroundQuery([](clVector3f const&, float* height) {
-        *height = 0.0f;
-        return true;
-    });
+    PutOnFlatRoad(light);
     light.headNodeFlag[0] = true;
     light.headMatrix[0] = Node({0.0f, 5.0f, -20.0f}, 0.0f, -1.0f);
     RgbaImage const spot = Picture("spot_generated_textures", true);
@@ -274,7 +333,7 @@
     // beside its side edges (a twentieth of the way in) the road is nearly as it was.
     DrawPolygon::stVertex3D const& a = strip.vertex[4];
     DrawPolygon::stVertex3D const& b = strip.vertex[5];
-    auto const [midX, midY] = Pixel(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
+    auto const [midX, midY] = SpotMiddle(light);
     EXPECT_GT(Luma(spot.at(midX, midY)), Luma(dark.at(midX, midY)) + 12) << "the spot's middle is lit";
     for (auto const& [inner, outer] : {std::pair(&a, &b), std::pair(&b, &a)}) {
         auto const [sideX, sideY] = Pixel(0.95f * inner->x + 0.05f * outer->x, 0.95f * inner->y + 0.05f * outer->y,
